The open-program tests say nothing about programs other than the current one. The database also promises that a holder who keeps a closed program still has its tables though its file is gone, and that a second file can be opened beside the open one. That file should answer queries only within its scope and close when its last holder lets go. An evaluation against another file relies on both promises, so a regression would give answers from the wrong program. Please cover both with the existing cm3_hash.elf and cm3_O0.elf firmware, keeping the current checks as they are.

The comment at the top of the file sets its scope: what the open program holds, that closing drops it, and that a second program starts from nothing of the first. All of that concerns the current program. ProgramDatabase.h promises more. A program is shared, so whoever keeps one keeps its tables after it stops being current. OpenProgramDatabaseBeside also builds a second program without making it current, and ProgramDatabaseScope directs one thread's queries to it. None of this is in the stated scope, so I extend the comment along with the tests.

The gap matters because mistakes here would be quiet. If a scope did not restore the previous program when it ended, later lookups would still return well-formed results, only from the wrong file. If dropping the last holder left the file open, one of the reader's two slots, as given by ELF_MaxOpenFiles, would stay taken. The checks on the current program would probably not notice either fault, because they never have two programs open side by side.

I write two separate tests rather than adding holders to the existing ones. The checks that end just before the second test look at an empty current program after closing. An extra shared pointer there would turn that into a close with a holder still present, which is a different situation. Keeping the cases apart preserves the plain one and lets a failure name the promise that broke.

For the kept program I take ProgramDatabase::CurrentShared() under SymbolLayerMutex, since its declaration requires the lock. I hold that lock through CloseProgramSymbols(), which is safe because the mutex is recursive. Before closing, I copy FunctionList and require that it is not empty, because comparing two empty lists would prove nothing. After closing, kept->IsOpen() must be false, the old file must have no slot, and kept->FunctionList must still equal the copy. GetFunctionList() must be empty at the same moment, which separates the kept tables from those of the current program.

For the program opened beside, I need a query whose answer tells the two images apart. The name xA serves: cm3_hash.elf has one global of that name and cm3_O0.elf has none. A small helper in the fixture, CountOfXA(), takes the lock and returns the number of matches. With cm3_hash.elf open and cm3_O0.elf beside it, the count should be 1 before the scope, 0 inside it and 1 again afterwards. If the scope had no effect, the middle value would be 1. If it were never undone, the last value would be 0.

A count of 0 alone is weak evidence, because a scope that pointed at an empty program would also give 0. So inside the scope I also look up g_counter, which the existing check on cm3_O0.elf already expects to find, and require a result. I compare ELF_GetCurrentFile() with the file of the program opened beside as well, because the scope promises to redirect the reader's queries that take no file argument, not just those of the symbol tables.

Opening beside must also leave the rest alone. I record ELF_GetCurrentFile() before the second open and compare it both after that open and after the scope ends. I also compare Core::GetProgramFile() with the first program's file while both files are open. I do not compare ProgramFileIdentity(), because its declaration says only that it changes with every open and close, and whether an open beside counts is not stated there. A check on it would settle something the interface leaves open.

The lifetime check comes last. Once the scope has ended, the local shared pointer should be the only holder, so beside.reset() should close that file. ELF_FindSlot() should then be negative for it and still non-negative for the first program's file, and xA should still count 1. The file pointers are saved beforehand and are only passed to ELF_FindSlot() after closing, never dereferenced. I call OpenProgramDatabaseBeside without holding the lock, because its declaration, unlike that of CurrentShared(), does not ask the caller for it.

Both tests use the same firmware macro as the rest, so they skip when the images could not be built for lack of a cross compiler. The only new include is memory, because the tests now name std::shared_ptr directly. I leave out a nested scope and the case where no reader slot is free. They are separate promises, and adding them would blur what a failure in these two tests means.

@@ -1,6 +1,8 @@
 // The open program as one object: what it holds while open, that closing
 // drops all of it (the reader's file, the core module's part, the tables),
-// and that a second program starts from nothing of the first.
+// and that a second program starts from nothing of the first. Also the
+// programs that are not current: one kept after closing, and one opened
+// beside the open program and read through a scope.
 #include "debuginfo/ElfFileLookups.h"
 #include "debuginfo/ElfOpen.h"
 #include "debuginfo/symbollayer/ProgramDatabase.h"
@@ -11,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ProgramDatabaseTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseProgramSymbols(); }
+
+    // cm3_hash.elf has one global named xA and cm3_O0.elf has none, so the
+    // count tells which of the two this thread's queries read.
+    static qsizetype CountOfXA()
+    {
+        QMutexLocker lock(&SymbolLayerMutex);
+        return FindGlobalSymbolsByName(QStringLiteral("xA")).size();
+    }
 };
 
 } // namespace
@@ -58,6 +70,24 @@
     EXPECT_EQ(Db().CoreItems, nullptr);
 }
 
+TEST_F(ProgramDatabaseTest, AKeptProgramHasItsTablesAfterClosingButNotItsFile)
+{
+    QUELT_REQUIRE_FIRMWARE(path, "cm3_O0.elf");
+    ASSERT_EQ(OpenProgramSymbols(path), 0);
+    QMutexLocker lock(&SymbolLayerMutex);
+    const std::shared_ptr<ProgramDatabase> kept = ProgramDatabase::CurrentShared();
+    ASSERT_TRUE(kept->IsOpen());
+    ElfFile* const file = kept->ProgramFile;
+    const SymbolHandleList functions = kept->FunctionList;
+    ASSERT_FALSE(functions.isEmpty());
+
+    CloseProgramSymbols();
+    EXPECT_FALSE(kept->IsOpen());
+    EXPECT_LT(ELF_FindSlot(file), 0);
+    EXPECT_EQ(kept->FunctionList, functions);
+    EXPECT_TRUE(GetFunctionList().isEmpty());
+}
+
 TEST_F(ProgramDatabaseTest, ASecondProgramKeepsNothingOfTheFirst)
 {
     QUELT_REQUIRE_FIRMWARE(first, "cm3_hash.elf");
@@ -78,3 +108,34 @@
     EXPECT_EQ(Db().ProgramFilePath, second);
     EXPECT_EQ(Core::GetProgramFile(), Db().ProgramFile);
 }
+
+TEST_F(ProgramDatabaseTest, AProgramOpenedBesideAnswersInItsScopeAndClosesWithItsHolder)
+{
+    QUELT_REQUIRE_FIRMWARE(first, "cm3_hash.elf");
+    QUELT_REQUIRE_FIRMWARE(second, "cm3_O0.elf");
+    ASSERT_EQ(OpenProgramSymbols(first), 0);
+    ElfFile* const firstFile = ELF_GetDebugProgramFile();
+    ElfFile* const currentFile = ELF_GetCurrentFile();
+
+    std::shared_ptr<ProgramDatabase> beside = OpenProgramDatabaseBeside(second);
+    ASSERT_NE(beside, nullptr);
+    ElfFile* const besideFile = beside->ProgramFile;
+    EXPECT_GE(ELF_FindSlot(besideFile), 0);
+    EXPECT_EQ(CountOfXA(), 1);
+    EXPECT_EQ(ELF_GetCurrentFile(), currentFile);
+    EXPECT_EQ(Core::GetProgramFile(), firstFile);
+    {
+        const ProgramDatabaseScope scope(beside);
+        EXPECT_EQ(CountOfXA(), 0);
+        EXPECT_FALSE(FindSymbolsByName(QStringLiteral("g_counter"), true, false, false, false, false).isEmpty());
+        EXPECT_EQ(ELF_GetCurrentFile(), besideFile);
+    }
+    EXPECT_EQ(CountOfXA(), 1);
+    EXPECT_EQ(ELF_GetCurrentFile(), currentFile);
+
+    // The last holder closes the file; the open program stays.
+    beside.reset();
+    EXPECT_LT(ELF_FindSlot(besideFile), 0);
+    EXPECT_GE(ELF_FindSlot(firstFile), 0);
+    EXPECT_EQ(CountOfXA(), 1);
+}
